The event statistics sweep is compared with a period-by-period reference scan only for durations cut into single hours, and only the occurrence count and total of each row are compared. The comparison also goes through just the rows that come back, so a sweep that drops periods, or delivers none, still passes. The reference comparison should also cover amplitudes and shorter and longer periods. It should compare maximum, minimum, mean and range as well, and fail when the rows do not cover the occurrences without gaps. The existing random hourly comparison must stay.

SweepAgreesWithAPerPeriodScan is the broadest comparison in these tests, because it derives its expected values from a plain scan of every period over every occurrence. It does that for one configuration only: Hourly(false, split), which means durations in periods of one hour. The amplitude flag is never set there, and the period length is fixed in the expression s + Hour and in std::llround(Hour * 86400).

The more serious weakness is the direction of the comparison. The loop is driven by rows, the result under test. If ComputeEventStatistics never called its callback, rows would be empty, the loop body would not run, and the test would pass for both values of split. If the sweep stopped a few periods early, the missing rows would go unnoticed in the same way. The used vector records which occurrences have been counted, but nothing looks at it after the loop.

The third gap is in the columns. Only Occurrences and Total are compared. An error in which values reach the maximum or minimum of a period would not show as long as the count and the sum are right. The amplitude test checks Max, MinV and Mean by hand for its first hour, but it says nothing about the range column.

I move the scan into a helper, ExpectRowsMatchScan, which takes the occurrences, a PeriodCase and the two mode flags. Copying the loop for amplitudes and again for other lengths would produce several references that can drift apart. One helper keeps the rules in one place, and the existing test becomes a call with the hour case for both values of split.

Before it compares any values, the helper checks the extent of the rows. It requires at least one row, the first row starting no later than the earliest occurrence, the last row starting before the latest end, and the last period reaching that end. Each row must also start one period length after the previous one, within 1e-9 days. This follows the rule documented for ComputeEventStatistics: periods run from the one holding the earliest start while they start before the latest end.

I could have compared rows.size() with EventStatisticsPeriodCount instead. That would compare two functions of the same module, which may well share their arithmetic and therefore their mistakes. Checking the ends and the steps against the occurrences themselves is independent of that function, and it also shows which end is wrong.

For durations the scan keeps its present conditions. The overlap is rounded to whole seconds and ignored when it is not above 0. With split, each overlap is a value of its own. Without split, the full duration counts once, in the first period where k equals the whole period or where k >= full - k. Only the period length becomes a parameter. For amplitudes, an occurrence contributes to the period that holds its start, and a NaN amplitude contributes nothing.

Collecting the contributions in a vector, rather than adding them to a running total, makes the other columns cheap to check. Maximum and minimum come from std::minmax_element, the total from std::accumulate, the mean is the total divided by the count, and the range is the maximum minus the minimum. The range is entry 11 of the layout, so Col gains that name. An empty period must have 0 in every value, which is the documented rule. I leave out the standard deviation, mode and median, because their exact definitions belong to the statistics kernel, and a guess at them here would test my assumption rather than the sweep.

The existing random occurrences stay as they are, with seed 11 and starts at arbitrary fractions of a second, so the hourly duration comparison loses nothing. I do not reuse them for the new period lengths. With 15-minute periods there are many more boundaries, and an occurrence that covers all but a fraction of a second of a period would make the result depend on how rounding treats complete coverage. The documented rules do not settle that case clearly.

The second data set therefore starts every random occurrence 20 seconds past a whole minute and gives it a duration of whole minutes. All period boundaries fall on whole minutes, so these starts and ends stay 20 seconds or more away from every boundary. The small error of date-times stored as doubles then cannot move an occurrence into a neighbouring period. Two fixed occurrences mark the ends of the data, one before T0 and one about two and a half days after it. The random ones end before two days and three hours have passed, so the shorter period lengths also get a stretch of empty periods.

One occurrence shows the difference. Suppose it starts at 00:10:20 and lasts 50 minutes, which is 3000 seconds, so it ends at 01:00:20. In the present hourly scan it overlaps the first hour by 2980 seconds and the second by 20, so without split the first hour receives all 3000. With the 15-minute case the overlaps are 280, 900, 900, 900 and 20 seconds. Without split the first period is passed over, since 280 is less than 2720, and the second receives the 3000 because it is covered completely. With split, all five periods receive their own share.

The other example is an empty result. Under the present lines it gives no failed check at all. Under the new ones ASSERT_FALSE(rows.empty()) stops the helper with a failure, and the SCOPED_TRACE text names the period length, the mode and the split setting. That text matters, because the same checks now run for four period lengths, two modes and two split settings, and a bare line number would not identify the combination.

For amplitudes I set every seventh random occurrence to NaN, after the duration comparisons have run on the complete data. The loop starts at index 2, so the two occurrences at the ends keep their amplitudes. The question of whether an occurrence without an amplitude should extend the range of periods therefore does not enter the test. Running amplitudes with both split settings also pins down that Split, documented as a duration setting, has no effect on them.

What remains is small. The amplitude test gets a hand value for the range, 2, from its maximum of 4 and minimum of 2, so the new column position is also confirmed without the helper. The file needs the algorithm, numeric and string headers for what the helper uses. No production code changes, and the expectations rest on the documented period rules, so the sweep should meet them as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,7 +22,7 @@
 constexpr double T0 = 45000;  // a midnight
 
 // Column of a statistic in the rows (layout order).
-enum Col { Max = 0, MinV = 1, Middle = 2, Occurrences = 3, Total = 4, Mean = 5, RelDur = 12 };
+enum Col { Max = 0, MinV = 1, Middle = 2, Occurrences = 3, Total = 4, Mean = 5, Range = 11, RelDur = 12 };
 
 std::vector<TEventStatisticsRow> Periods(const std::vector<TEventOccurrence>& occ, TEventStatisticsOptions o) {
     std::vector<TEventStatisticsRow> rows;
@@ -34,6 +37,65 @@
     o.Amplitude = amplitude;
     o.Split = split;
     return o;
+}
+
+struct PeriodCase {
+    const char* label;
+    TTimePeriodType type;
+    int32_t value;
+    double length;  // days
+};
+
+// Reference: every period scanned over every occurrence, as the rules read. The rows must also cover
+// the occurrences from the earliest start to the latest end without a gap.
+void ExpectRowsMatchScan(const std::vector<TEventOccurrence>& occ, const PeriodCase& p, bool amplitude, bool split) {
+    SCOPED_TRACE(std::string(p.label) + (amplitude ? ", amplitudes" : ", durations") + (split ? ", split" : ", whole"));
+    TEventStatisticsOptions o = Hourly(amplitude, split);
+    o.PeriodType = p.type;
+    o.PeriodValue = p.value;
+    const auto rows = Periods(occ, o);
+    ASSERT_FALSE(rows.empty());
+    double first = occ[0].Start, last = occ[0].End;
+    for (const auto& x : occ) first = std::min(first, x.Start), last = std::max(last, x.End);
+    EXPECT_LE(rows.front().Start, first);
+    EXPECT_LT(rows.back().Start, last);
+    EXPECT_GE(rows.back().Start + p.length, last);
+    std::vector<bool> used(occ.size(), false);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const TEventStatisticsRow& r = rows[j];
+        const double s = r.Start, e = s + p.length;
+        if (j > 0) {
+            EXPECT_NEAR(s, rows[j - 1].Start + p.length, 1e-9);
+        }
+        std::vector<double> values;
+        for (size_t i = 0; i < occ.size(); ++i) {
+            if (used[i]) continue;
+            if (amplitude) {
+                if (occ[i].Start >= s && occ[i].Start < e && !std::isnan(occ[i].Amplitude)) values.push_back(occ[i].Amplitude);
+                continue;
+            }
+            const long long k = std::llround((std::min(occ[i].End, e) - std::max(occ[i].Start, s)) * 86400);
+            if (k <= 0) continue;
+            const long long full = std::llround((occ[i].End - occ[i].Start) * 86400);
+            if (split) {
+                values.push_back(static_cast<double>(k));
+            } else if (k == std::llround(p.length * 86400) || k >= full - k) {
+                values.push_back(static_cast<double>(full)), used[i] = true;
+            }
+        }
+        EXPECT_EQ(r.Values[Occurrences], static_cast<double>(values.size())) << s;
+        if (values.empty()) {
+            for (double v : r.Values) EXPECT_EQ(v, 0) << s;
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double total = std::accumulate(values.begin(), values.end(), 0.0);
+        EXPECT_NEAR(r.Values[Total], total, 1e-6) << s;
+        EXPECT_NEAR(r.Values[Mean], total / static_cast<double>(values.size()), 1e-6) << s;
+        EXPECT_NEAR(r.Values[Max], *high, 1e-6) << s;
+        EXPECT_NEAR(r.Values[MinV], *low, 1e-6) << s;
+        EXPECT_NEAR(r.Values[Range], *high - *low, 1e-6) << s;
+    }
 }
 
 } // namespace
@@ -76,6 +138,7 @@
     EXPECT_EQ(rows[0].Values[Max], 4);
     EXPECT_EQ(rows[0].Values[MinV], 2);
     EXPECT_EQ(rows[0].Values[Mean], 3);
+    EXPECT_EQ(rows[0].Values[Range], 2);
     EXPECT_EQ(rows[1].Values[Occurrences], 1);
     EXPECT_EQ(rows[1].Values[Max], 9);
     for (double v : rows[2].Values) EXPECT_EQ(v, 0);  // a period without occurrences: all 0
@@ -118,7 +181,7 @@
 }
 
 TEST(EventStatistics, SweepAgreesWithAPerPeriodScan) {
-    // Reference: every period scanned over every occurrence, as the rules read.
+    // Starts and ends at any fraction of a second.
     std::vector<TEventOccurrence> occ;
     uint32_t seed = 11;
     auto rnd = [&] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0; };
@@ -126,27 +189,32 @@
         const double s = T0 + rnd() * 2;  // two days
         occ.push_back({s, s + rnd() * 3 * Hour, rnd() * 10});
     }
-    for (bool split : {true, false}) {
-        const auto rows = Periods(occ, Hourly(false, split));
-        std::vector<bool> used(occ.size(), false);
-        for (const auto& r : rows) {
-            const double s = r.Start, e = s + Hour;
-            double total = 0;
-            int n = 0;
-            for (size_t i = 0; i < occ.size(); ++i) {
-                if (used[i]) continue;
-                const long long k = std::llround((std::min(occ[i].End, e) - std::max(occ[i].Start, s)) * 86400);
-                if (k <= 0) continue;
-                if (split) {
-                    total += static_cast<double>(k), ++n;
-                } else {
-                    const long long full = std::llround((occ[i].End - occ[i].Start) * 86400);
-                    if (k == std::llround(Hour * 86400) || k >= full - k) total += static_cast<double>(full), ++n, used[i] = true;
-                }
-            }
-            EXPECT_EQ(r.Values[Occurrences], n) << split << " " << r.Start;
-            EXPECT_NEAR(r.Values[Total], total, 1e-6) << split << " " << r.Start;
-        }
+    for (bool split : {true, false}) ExpectRowsMatchScan(occ, {"hour", TTimePeriodType::tpHour, 1, Hour}, false, split);
+}
+
+TEST(EventStatistics, BothModesAgreeWithTheScanForSeveralPeriodLengths) {
+    const PeriodCase cases[] = {
+        {"15 minutes", TTimePeriodType::tpMin, 15, 15 * Min},
+        {"hour", TTimePeriodType::tpHour, 1, Hour},
+        {"6 hours", TTimePeriodType::tpHour, 6, 6 * Hour},
+        {"day", TTimePeriodType::tpDay, 1, 1},
+    };
+    // The earliest and the latest occurrence; the hours before the latest one are empty.
+    std::vector<TEventOccurrence> occ = {{T0 - 10 * Min, T0 - 5 * Min, 3}, {T0 + 2.5 + 5 * Min, T0 + 2.5 + 12 * Min, 7}};
+    uint32_t seed = 23;
+    auto rnd = [&] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0; };
+    for (int i = 0; i < 400; ++i) {
+        // 20 s past a minute and whole minutes long: no start or end comes near a period boundary.
+        const double s = T0 + (std::floor(rnd() * 2880) + 1.0 / 3) * Min;
+        occ.push_back({s, s + (1 + std::floor(rnd() * 180)) * Min, rnd() * 10});
+    }
+    for (const PeriodCase& p : cases) {
+        for (bool split : {true, false}) ExpectRowsMatchScan(occ, p, false, split);
+    }
+    // Some amplitudes not computed; the two occurrences at the ends keep theirs.
+    for (size_t i = 2; i < occ.size(); i += 7) occ[i].Amplitude = std::numeric_limits<double>::quiet_NaN();
+    for (const PeriodCase& p : cases) {
+        for (bool split : {true, false}) ExpectRowsMatchScan(occ, p, true, split);
     }
 }
 }  // namespace event_statistics_test_file
